The bomb tests repeat the same loops for setting blocks and for checking what became of them, and the copies have drifted apart. Some check both the well and the screen, while others check only one of the two. Most of these checks do not say which cell was wrong when they fail.

Please bring the block setup and the cleared, kept and mid-flash checks into one consistent form. A failure there should name its cell and say whether the well or the screen is wrong. No existing check may be lost or weakened, and the game's behaviour stays as it is.

A block in these tests lives in two places: its value in `Well` and its character on the screen, which `CellChar` reads. A block that the bomb clears must be 0 in the well and a space on the screen. A block that it leaves must be -1 and character 219. In the middle of a flash the pair is -1 and `'*'`. So the tests ask one question with three different expected pairs, but they spell it out separately each time.

The copies do not agree with each other. The loop over `c.cleared` checks both places, but only its well check prints the row and column. The loop over `c.kept` checks both places and prints no position at all. The flash test ends by checking only that the screen is blank at its three blocks, and the silent test checks only that `Well[4][8]` is 0. A bomb that blanked a character but left the block in the well would therefore get past that last check of the flash test, and the opposite fault would get past the silent one.

I want one helper in the fixture that takes a list of cells and the expected pair, and checks both places for each cell. `ExpectCells` does this, and each of its two expectations says whether it looked at the well or at the screen, and at which row and column. `ExpectCleared` and `ExpectSettled` sit on top of it, because 0 with a space and -1 with 219 are the two outcomes that the tests talk about, and a name reads better there than two bare values. The mid-flash pair occurs once, so it calls `ExpectCells` directly.

Setting the blocks is the smaller half of the repetition. The same loop over `Block` appears for `c.cleared`, for `c.kept` and for `blocks`, so `SettleBlocks` takes it over. The order of the calls has to stay: the comment above the first two loops says that blocks are drawn before the bomb so that its glyph is the last thing written in its own cell. `SettleBlocks` is therefore called exactly where the loops stand, ahead of `DrawBomb`.

The flash test needs the most care. It schedules an action at tick 12 that copies characters into `seen` and well values into `inWell`, then compares both vectors with three literals after `ExplodeBomb` returns. The vectors do a second job that is easy to miss: if the action never ran, they would be empty and the comparisons would fail. If I simply moved the expectations into the action, a run in which it never fired would pass without checking anything. The boolean `looked`, set at the end of the action and required to be true after the explosion, keeps that protection.

The blocks at (9, 7), (9, 8) and (11, 9) show the difference in the messages. Suppose the well value at (9, 8) were already 0 at tick 12. Today the comparison of `inWell` fails by printing -1, 0, -1 against three times -1, and the reader has to map the second position back to the block list. With the helper, the one failing expectation shows 0 against -1 and adds "well at 9,8". With correct values both forms pass: the action sees -1 and `'*'` at all three cells, and after the explosion they must be 0 and a space.

The block at (4, 8) in the silent test shows the gap in coverage. If the explosion set the well value to 0 but left character 219 on the screen, the present check passes, because it reads only `Well[4][8]`. `ExpectCleared({{4, 8}})` fails on that state with "screen at 4,8". I expect the stricter checks to hold with the game as it is, since the loop over `c.cleared` already demands both results after an explosion, and nothing suggests that clearing depends on the sound setting or on the flash test's positions.

I considered keeping separate helpers for the well and the screen, but that would let the next test check only one of them again, which is how the copies came to differ. I also considered building vectors of values and comparing them whole, as the flash test does now. That is compact, but it keeps the failure message by position that I want to be rid of.

There is one cost: a failing expectation now reports a line inside the helper instead of the line in the test. The text with the place and the cell makes up for most of that, and the expected values tell a cleared cell from a kept or a flashing one. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong cell does not hide the others, just as in the present loops.

The count of settled cells, with its "nothing else changes" message, stays separate, because it speaks about the whole well and not about a list of cells. The checks on the bomb's own cell, the score and the tones are also left alone. The helpers belong in this fixture and not in the shared one, since the `Cell` type they take is declared here for the bomb tests.

@@ -12,6 +12,25 @@
     // Rotation 1 of the bomb fills only its box's top-left cell, so (row, column) is the bomb's
     // own cell.
     void DrawBomb(int16_t row, int16_t column) { DrawPiece(row, column, BombPiece, 10, 1); }
+
+    // Puts a settled block into each of the cells, in the well and on the screen.
+    void SettleBlocks(const std::vector<Cell>& cells) {
+        for (auto b : cells) Block(b.row, b.column);
+    }
+
+    // A block shows in two places: its value in the well and its character on the screen. This
+    // checks both for each of the cells; a failure names the place and the cell.
+    void ExpectCells(const std::vector<Cell>& cells, int16_t inWell, int onScreen) const {
+        for (auto b : cells) {
+            EXPECT_EQ(Well[b.row][b.column], inWell) << "well at " << b.row << "," << b.column;
+            EXPECT_EQ(CellChar(b.row, b.column), onScreen)
+                << "screen at " << b.row << "," << b.column;
+        }
+    }
+    // Empty in the well and blank on the screen.
+    void ExpectCleared(const std::vector<Cell>& cells) const { ExpectCells(cells, 0, ' '); }
+    // Filled in the well and a full block on the screen.
+    void ExpectSettled(const std::vector<Cell>& cells) const { ExpectCells(cells, -1, 219); }
 };
 
 }  // namespace
@@ -58,14 +77,11 @@
         ClearScreen();
         // Blocks are drawn before the bomb, so the bomb's glyph is the last thing written in its
         // own cell.
-        for (auto b : c.cleared) Block(b.row, b.column);
-        for (auto b : c.kept) Block(b.row, b.column);
+        SettleBlocks(c.cleared);
+        SettleBlocks(c.kept);
         DrawBomb(c.row, c.column);
         ExplodeBomb(c.row, c.column);
-        for (auto b : c.cleared) {
-            EXPECT_EQ(Well[b.row][b.column], 0) << b.row << "," << b.column;
-            EXPECT_EQ(CellChar(b.row, b.column), ' ');
-        }
+        ExpectCleared(c.cleared);
         // Counting every non-zero cell of the whole well, not just the listed ones, shows the
         // explosion wrote nothing else. For example, "surrounded" must leave exactly its 3 kept
         // blocks.
@@ -73,10 +89,7 @@
         for (const auto& row : Well)
             for (int16_t cell : row) settled += cell != 0;
         EXPECT_EQ(settled, static_cast<int>(c.kept.size())) << "nothing else changes";
-        for (auto b : c.kept) {
-            EXPECT_EQ(Well[b.row][b.column], -1);
-            EXPECT_EQ(CellChar(b.row, b.column), 219);
-        }
+        ExpectSettled(c.kept);
         // The explosion also blanks the cell where the bomb was drawn.
         EXPECT_EQ(CellChar(c.row, c.column), ' ') << "the bomb's own cell is blank";
         EXPECT_EQ(Score, 0);
@@ -87,25 +100,22 @@
 TEST_F(GameBombTest, AllFlashesComeBeforeAnyClearingAndEachSounds) {
     SoundOn = -1;
     const std::vector<Cell> blocks = {{9, 7}, {9, 8}, {11, 9}};
-    for (auto b : blocks) Block(b.row, b.column);
+    SettleBlocks(blocks);
     DrawBomb(10, 8);
     // The third flash comes about ten ticks in, its tones end about five
     // ticks later; look in between.
-    std::vector<int> seen;
-    std::vector<int16_t> inWell;
+    bool looked = false;
     // At tick 12 the third flash has been drawn and its tones are still playing. Seeing '*' on all
     // three blocks while the well still holds -1 shows every flash comes before any block is
     // removed.
     host.ScheduleAction(host.Now() + 12, [&] {
-        for (auto b : blocks) {
-            seen.push_back(CellChar(b.row, b.column));
-            inWell.push_back(Well[b.row][b.column]);
-        }
+        ExpectCells(blocks, -1, '*');
+        looked = true;
     });
     ExplodeBomb(10, 8);
-    EXPECT_EQ(seen, (std::vector<int>{'*', '*', '*'}));
-    EXPECT_EQ(inWell, (std::vector<int16_t>{-1, -1, -1}));
-    for (auto b : blocks) EXPECT_EQ(CellChar(b.row, b.column), ' ');
+    // Without this, an explosion that ended before tick 12 would skip the check above unnoticed.
+    EXPECT_TRUE(looked) << "the explosion ended before the look at the third flash";
+    ExpectCleared(blocks);
 
     // Ten tones for each flash, then a shorter falling run for each block
     // cleared.
@@ -132,7 +142,7 @@
     // With SoundOn at 0, the block directly below the bomb is still cleared, but silently.
     ExplodeBomb(3, 8);
     EXPECT_TRUE(host.tones.empty());
-    EXPECT_EQ(Well[4][8], 0);
+    ExpectCleared({{4, 8}});
 }
 
 TEST_F(GameBombTest, ASettlingBombExplodesInsteadOfLocking) {
